The document action tests say little about where imported pages end up. The test that picks a layout card and then imports picks the bottom margin card. A regression in the right margin, full page or interleaved placement could therefore go unnoticed. Undoing a whole import, and redoing it, is not exercised either, nor is cancelling the dialog that a dropped PDF opens.

Please cover these cases through the real window. The tests should check page spacing, writing room, page lock and remembered layout for the four cards. The repeated steps for driving the import dialog should be shared, and existing checks must stay as strict.

The import dialog offers four layout cards, and their whole purpose is to decide where a document page lands and how much room is left for writing. The present test that goes through the cards clicks `pdfLayout_margin_bottom`, picks a size and a paper, and then imports. That is a good test of one card. It says nothing about whether the interleaved card really leaves a blank page between document pages, or whether the right margin card leaves its room on the right.

The other tests that confirm the dialog do not close this gap. The long import and the half-way failure both click `pdfImportConfirm` without touching a card, so they run with whatever is preselected, and they are about cancelling and about messages. If the placement code put interleaved pages on consecutive sheets, I would expect these tests to keep passing.

A second gap is history. An import can add objects and also make the notebook longer, and `UndoEntry` holds both the object list and the page count. Checking the undo depth shows that one entry was taken, but not that the entry restores the right state. An entry taken after the pages had been appended would have the same depth and would leave empty pages behind after an undo. The test has to call `undo` and `redo` and compare both the pictures and the page count.

The third gap is the dropped PDF. The dialog header states that the caller stores the choices when the teacher confirms. A cancelled dialog should therefore leave the settings key absent, even when a card was clicked first. That is easy to break by saving on every click, so I want a test that clicks a card, cancels, and looks at the settings store directly.

All of this needs the same steps: wait for the dialog, click something in it, confirm or cancel. Today each test spells them out with `QTest::qWaitFor` on `b.dialog()` and a long `QTest::mouseClick` around `inDialog`. Three more tests in that style would bury their own subject. So I put the steps into `Board` as `waitDialog` and `choose`, and move the existing tests to them. The timeouts stay what they are: 2000 ms by default, and an explicit 100 ms in the bad files test, where for most cases no dialog is expected.

`choose` looks the target up as a `QAbstractButton`, because the cards and the two closing buttons are `QPushButton` while the sizes and papers are `QToolButton`. It asserts that the button exists before clicking, so a renamed id gives a failure that names the id instead of a click on a null pointer. Since `choose` returns void, a fatal assertion is allowed there. It ends only the helper, which is acceptable because the failure is already recorded and the test fails all the same.

Waiting for the end of an import is less obvious. The existing tests wait on the closing toast, and its wording depends on the layout. I know the text for the two margin layouts, but guessing it for a PDF in the full or interleaved layout would make the test rest on an assumption. `waitImages` therefore waits until the expected number of pictures is in the notebook and `btnCancelDocJob` is hidden again. The second condition matters in case pictures are placed while the job is still running.

For the position I read the picture's corners into a `QRectF` and ask `pageRectAt` for the sheet under its centre. This gives both the page index and the paper rectangle, so the test does not repeat the page constants. It also avoids asserting which page the import starts on, which I would only be guessing. What I can rely on is the description of the layouts: the interleaved layout places full pages with a blank page after each, and the others have no such blank page.

Take a two-page PDF as the example. Under the present lines the card test clicks `pdfLayout_margin_bottom`, so the interleaved card is never confirmed there. Under the new lines the interleaved case imports the same kind of file and requires the second picture's page index minus the first's to be 2. The other three cards require 1. If the first page lands on index 0, the second must be on index 2 for the interleaved card, and a result of 1 fails.

Writing room needs a threshold that does not copy the placement formula. I compare the free height under the picture with a quarter of the sheet. A sheet is 1260 units high, so the limit is 315. On the first sheet, which runs from 24 to 1284, a picture ending at 700 leaves 584 and counts as having room, while one ending at 1260 leaves 24 and does not. Both margin layouts must have that room and the two full-size layouts must not. For the right margin card I also require more free width on the right than on the left.

The alternative is to assert exact coordinates for each card, but that would tie this window test to rounding and padding that probably belong to the placement code's own tests. Here I want to know that the card a teacher clicks is the layout that arrives in the notebook. The same loop checks that the pages are locked, since `lockDoc` defaults to true, and that the stored preference names the layout just used.

For undo I start from a notebook that already holds one dropped picture, because restoring an empty notebook would hide a mistake that clears too much. The import is a three-page PDF with the interleaved card. Its pictures lie two sheets apart, so they span at least five pages. A new notebook has three pages by default, and so it has to grow. One undo must leave the first picture, recognised by its id, and the earlier page count. One redo must bring back four pictures and the larger page count.

The cancel test drops a PDF, waits for the dialog and checks that the cancel button of the job is still hidden, so nothing runs before the answer. It then clicks the full page card and cancels. After a wait of 100 ms, the same as the existing cancel check uses, the notebook must have no objects and no history, and `kImportPrefsKey` must have no value. I leave toasts out, because whether a cancelled dialog says anything is not something I can state for certain.

Two points rest on inference. I take it that imported pages carry `x1` and `x2` alongside `y1` and `y2`, and that the pictures are stored in page order. Both are probably so, given how the object list is built up, and a wrong guess would show at once as a failing check. The program itself does not change, and the comment at the top of the tests has to mention the new subjects so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * name, writes temporary pictures and files, and simulates drops. It waits on toasts because
  * inserts, imports and exports finish asynchronously. The tests cover the top-bar buttons, export
  * to a chosen path and its cancel, and a picture inserted as one undo step. They also cover bad
- * files, the import dialog's choices and remembered prefs, a cancelled long import, drops, an
+ * files, the import dialog's choices and remembered prefs, where each layout card puts the pages,
+ * an import undone and redone, a cancelled long import, drops, a dropped PDF that is cancelled, an
  * import that fails half way, and paste.
  */
 #include "board/ui/DocumentActions.h"
@@ -37,6 +38,13 @@
 using namespace brivo::board;
 
 namespace {
+
+// The frame of a placed picture, in stored coordinates.
+QRectF pictureBox(const BoardObject& picture)
+{
+    return QRectF(QPointF(picture.value(u"x1").toDouble(), picture.value(u"y1").toDouble()),
+                  QPointF(picture.value(u"x2").toDouble(), picture.value(u"y2").toDouble()));
+}
 
 struct Board {
     BoardDocument doc;
@@ -103,6 +111,29 @@
     PdfImportDialog* dialog() const { return w->findChild<PdfImportDialog*>(QStringLiteral("pdfImportModal")); }
     // Null when no dialog is open.
     template <typename T> T* inDialog(const QString& id) const { return dialog() ? dialog()->findChild<T*>(id) : nullptr; }
+    // The import dialog opens without blocking, so tests wait for it; false on timeout.
+    bool waitDialog(int ms = 2000)
+    {
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }, ms);
+    }
+    // Clicks a button of the open dialog: a layout card, a size, a paper, confirm or cancel.
+    void choose(const QString& id)
+    {
+        auto* target = inDialog<QAbstractButton>(id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Waits until the notebook holds this many pictures and no job runs any more. For imports
+    // whose closing text is not what the test is about.
+    bool waitImages(size_t count, int ms = 20000)
+    {
+        return QTest::qWaitFor([&] { return images() == count && !button("btnCancelDocJob")->isVisible(); }, ms);
+    }
+    // The sheet a picture lies on, found from the picture's centre; none when that is off the paper.
+    std::optional<PageRect> paperUnder(const BoardObject& picture) const
+    {
+        return pageRectAt(pictureBox(picture).center(), doc.content().pageCount);
+    }
     void drop(const QStringList& paths)
     {
         QMimeData mime;
@@ -248,8 +279,8 @@
         b.chosenFiles = {b.file(QString::fromLatin1(c.name), c.bytes)};
         b.click("btnImportImg");
         // Only the PDF case opens the dialog; for the others the 100 ms wait runs out.
-        if (QTest::qWaitFor([&] { return b.dialog() != nullptr; }, 100))
-            QTest::mouseClick(b.inDialog<QPushButton>(QStringLiteral("pdfImportConfirm")), Qt::LeftButton);
+        if (b.waitDialog(100))
+            b.choose("pdfImportConfirm");
         const QString start = QString::fromUtf8(c.toastStart);
         EXPECT_TRUE(b.waitToast([&](const QString& t) { return t.startsWith(start); })) << c.name;
         // Whatever failed, the notebook and its history stay empty.
@@ -264,14 +295,14 @@
     const QString pdf = b.file(QStringLiteral("phieu.pdf"), brivo::board::testing::picturePdf(2));
     b.chosenFiles = {pdf};
     b.click("btnImportImg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialog() != nullptr; }, 2000));
+    ASSERT_TRUE(b.waitDialog());
     EXPECT_EQ(b.inDialog<QLabel>(QStringLiteral("pdfImportSubtitle"))->text(),
               QString::fromUtf8("phieu.pdf — Chọn cách bố trí chỗ viết lời giải"));
     // With empty settings, margin_right is the preselected layout.
     EXPECT_TRUE(b.inDialog<QPushButton>(QStringLiteral("pdfLayout_margin_right"))->isChecked());
-    QTest::mouseClick(b.inDialog<QPushButton>(QStringLiteral("pdfLayout_margin_bottom")), Qt::LeftButton);
-    QTest::mouseClick(b.inDialog<QToolButton>(QStringLiteral("pdfRatio_2")), Qt::LeftButton); // "Lớn", 0.58
-    QTest::mouseClick(b.inDialog<QToolButton>(QStringLiteral("pdfPaper_math_grid")), Qt::LeftButton);
+    b.choose("pdfLayout_margin_bottom");
+    b.choose("pdfRatio_2"); // "Lớn", 0.58
+    b.choose("pdfPaper_math_grid");
     b.inDialog<QCheckBox>(QStringLiteral("pdfLockDoc"))->setChecked(false);
     // Return accepts the dialog.
     QTest::keyClick(b.dialog(), Qt::Key_Return);
@@ -302,26 +333,102 @@
     // The next dialog opens with the remembered choices; the paper starts at "keep" again;
     // cancelling imports nothing.
     b.click("btnImportImg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialog() != nullptr; }, 2000));
+    ASSERT_TRUE(b.waitDialog());
     EXPECT_TRUE(b.inDialog<QPushButton>(QStringLiteral("pdfLayout_margin_bottom"))->isChecked());
     EXPECT_TRUE(b.inDialog<QToolButton>(QStringLiteral("pdfRatio_2"))->isChecked());
     EXPECT_TRUE(b.inDialog<QToolButton>(QStringLiteral("pdfPaper_keep"))->isChecked());
     EXPECT_FALSE(b.inDialog<QCheckBox>(QStringLiteral("pdfLockDoc"))->isChecked());
     // Cancelling the second dialog must add neither pictures nor history.
-    QTest::mouseClick(b.inDialog<QPushButton>(QStringLiteral("pdfImportCancel")), Qt::LeftButton);
+    b.choose("pdfImportCancel");
     QTest::qWait(100);
     EXPECT_EQ(b.images(), 2u);
     EXPECT_EQ(b.doc.history().undoDepth(), 1u);
 }
 
+TEST(DocumentActions, EachLayoutCardPlacesThePagesWithItsWritingRoom)
+{
+    const struct {
+        DocLayout layout;
+        int step;       // notebook pages from one document page to the next
+        bool roomBelow; // more than a quarter of the sheet is free under the document page
+    } kCases[] = {
+        {DocLayout::MarginRight, 1, true},
+        {DocLayout::MarginBottom, 1, true},
+        {DocLayout::Full, 1, false},
+        {DocLayout::Interleave, 2, false}, // a blank page after each
+    };
+    for (const auto& c : kCases) {
+        const QString name = docLayoutName(c.layout);
+        SCOPED_TRACE(name.toStdString());
+        Board b;
+        b.chosenFiles = {b.file(QStringLiteral("phieu.pdf"), brivo::board::testing::picturePdf(2))};
+        b.click("btnImportImg");
+        ASSERT_TRUE(b.waitDialog());
+        b.choose(QStringLiteral("pdfLayout_") + name);
+        b.choose("pdfImportConfirm");
+        ASSERT_TRUE(b.waitImages(2));
+        EXPECT_EQ(b.doc.history().undoDepth(), 1u);
+        EXPECT_EQ(readImportPrefs(b.settings).layout, c.layout);
+
+        const std::vector<BoardObject>& objects = b.doc.content().objects;
+        const auto firstPaper = b.paperUnder(objects[0]);
+        const auto secondPaper = b.paperUnder(objects[1]);
+        ASSERT_TRUE(firstPaper.has_value());
+        ASSERT_TRUE(secondPaper.has_value());
+        EXPECT_EQ(secondPaper->index - firstPaper->index, c.step);
+
+        const QRectF sheet = firstPaper->rect;
+        const QRectF box = pictureBox(objects[0]);
+        EXPECT_EQ(sheet.bottom() - box.bottom() > sheet.height() / 4, c.roomBelow);
+        // The right margin layout keeps the page on the left and the room on the right.
+        if (c.layout == DocLayout::MarginRight)
+            EXPECT_GT(sheet.right() - box.right(), box.left() - sheet.left());
+        // The lock is on unless the teacher clears it.
+        EXPECT_TRUE(objects[0].locked());
+        EXPECT_TRUE(objects[1].locked());
+    }
+}
+
+TEST(DocumentActions, AnImportIsUndoneAndRedoneWholeBesideEarlierWork)
+{
+    Board b;
+    // Earlier work that the undo of the import must leave in place.
+    b.drop({b.png(QStringLiteral("de-bai.png"))});
+    ASSERT_TRUE(b.waitToast(QString::fromUtf8("Đã chèn ảnh tài liệu vào trang vở!")));
+    ASSERT_EQ(b.images(), 1u);
+    const QString picture = b.doc.content().objects[0].id();
+    const int pagesBefore = b.doc.content().pageCount;
+
+    // Three interleaved pages do not fit into a new notebook, so the import adds pages too.
+    b.drop({b.file(QStringLiteral("phieu.pdf"), brivo::board::testing::picturePdf(3))});
+    ASSERT_TRUE(b.waitDialog());
+    b.choose("pdfLayout_interleave");
+    b.choose("pdfImportConfirm");
+    ASSERT_TRUE(b.waitImages(4));
+    const int pagesAfter = b.doc.content().pageCount;
+    EXPECT_GT(pagesAfter, pagesBefore);
+    EXPECT_EQ(b.doc.history().undoDepth(), 2u);
+
+    // One undo takes back the pictures and the added pages, and nothing else.
+    EXPECT_TRUE(b.doc.undo());
+    ASSERT_EQ(b.images(), 1u);
+    EXPECT_EQ(b.doc.content().objects[0].id(), picture);
+    EXPECT_EQ(b.doc.content().pageCount, pagesBefore);
+
+    EXPECT_TRUE(b.doc.redo());
+    EXPECT_EQ(b.images(), 4u);
+    EXPECT_EQ(b.doc.content().pageCount, pagesAfter);
+    EXPECT_EQ(b.doc.history().undoDepth(), 2u);
+}
+
 TEST(DocumentActions, AnImportRunsWhileTheBoardStaysUsableAndCanBeCancelled)
 {
     Board b;
     // A 60-page vector PDF keeps the job busy long enough to see progress and click cancel.
     b.chosenFiles = {b.file(QStringLiteral("dai.pdf"), brivo::board::testing::vectorPdf(60))};
     b.click("btnImportImg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialog() != nullptr; }, 2000));
-    QTest::mouseClick(b.inDialog<QPushButton>(QStringLiteral("pdfImportConfirm")), Qt::LeftButton);
+    ASSERT_TRUE(b.waitDialog());
+    b.choose("pdfImportConfirm");
     QToolButton* cancel = b.button("btnCancelDocJob");
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_EQ(cancel->text(), QString::fromUtf8("✕ Huỷ nhập tài liệu"));
@@ -403,13 +510,30 @@
     EXPECT_EQ(b.doc.history().undoDepth(), 2u);
 }
 
+TEST(DocumentActions, ADroppedPdfAsksFirstAndCancelKeepsNothing)
+{
+    Board b;
+    b.drop({b.file(QStringLiteral("phieu.pdf"), brivo::board::testing::picturePdf(1))});
+    ASSERT_TRUE(b.waitDialog());
+    // No job runs before the teacher has answered.
+    EXPECT_FALSE(b.button("btnCancelDocJob")->isVisible());
+    b.choose("pdfLayout_full");
+    b.choose("pdfImportCancel");
+    QTest::qWait(100);
+    EXPECT_FALSE(b.button("btnCancelDocJob")->isVisible());
+    EXPECT_TRUE(b.doc.content().objects.empty());
+    EXPECT_EQ(b.doc.history().undoDepth(), 0u);
+    // The card clicked before the cancel is not remembered.
+    EXPECT_FALSE(b.settings.value(QString::fromLatin1(kImportPrefsKey)).has_value());
+}
+
 TEST(DocumentActions, AFailureHalfWayKeepsWhatWasPlacedAndSaysBothInTurn)
 {
     Board b;
     // A good picture, then a broken PDF.
     b.drop({b.png(QStringLiteral("tot.png")), b.file(QStringLiteral("hong.pdf"), "not a pdf")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.dialog() != nullptr; }, 2000)); // a PDF among them: ask
-    QTest::mouseClick(b.inDialog<QPushButton>(QStringLiteral("pdfImportConfirm")), Qt::LeftButton);
+    ASSERT_TRUE(b.waitDialog()); // a PDF among them: ask
+    b.choose("pdfImportConfirm");
     const QString done = QString::fromUtf8("Đã nhập 1 trang PDF (chừa lề phải viết bài)!");
     ASSERT_TRUE(b.waitToast(done));
     const auto failure = std::find_if(b.toasts.begin(), b.toasts.end(), [](const QString& t) {
